The raw text areas on the order detail page never wrap their lines. An order document or a logged call that arrives as one long line can be read only by scrolling sideways, a small stretch at a time. On the "Dados de Origem" and "Logs" pages, the operator should be able to switch line wrapping on and off for that page's text areas. Wrapping should be off at first, so the page opens looking as it does today. Switching it should change only how the text is displayed, never the text itself, so that copying still gives the original.

Every memo built by criaMemo gets QPlainTextEdit::NoWrap, and the present lines offer no way to change that mode afterwards. This suits indented JSON, where the line structure carries meaning and most lines are short. It suits a compact document badly, because the whole text may sit on a single line and the operator then sees only the part that fits the memo's width. The two pages that need a choice are the ones built by MontaOrigem and MontaLogs, since both exist to show raw text.

A concrete input makes the difference clear. Suppose the raw document in _memRetiFood is one line of 3000 characters and the memo is wide enough for about 60. Under the present lines it occupies one visual row, and reading it means dragging the horizontal scroll bar through roughly fifty widths. With wrapping on, the same line takes about fifty visual rows and is read by scrolling vertically. With wrapping off, it looks exactly as it does now.

I do not want to simply make criaMemo use WidgetWidth. That would fix the long line but would fold indented JSON wherever a value is wider than the memo, and the continuation would start at the left edge and blur the nesting. Both readings are useful at different moments, so this should be the operator's choice, and NoWrap remains the sensible starting mode. The comment in criaMemo currently says flatly that lines are not wrapped, so it has to say that this is only how they start.

The control is a QCheckBox, one per page, made by a small helper beside criaMemo. The helper receives the memos it governs and sets WidgetWidth or NoWrap on each of them from the toggled signal. One box per memo would put eight controls on two pages for very little gain. A single setting shared by both pages would need the two boxes kept in step, and an operator may well want compact order text wrapped while keeping logged calls unwrapped. A context menu entry would be harder to discover than a visible box. Because the helper acts only on the memos it is given, any other memo made by criaMemo keeps NoWrap.

The box needs no new class member. It gets an object name, as the other widgets here do, so it can be found with findChild. The lambda captures the list of memo pointers by value, and the box itself is the connection's context object. The box and its memos share the same parent widget, and the signal comes from an operator's action on a live page, so the pointers are valid when it fires. The helper has to be called after the memos exist, which is why the call in MontaOrigem comes after the loop and the one in MontaLogs after both criaMemo calls.

The layouts need a little care. In MontaOrigem the six memos and their captions fill rows 0 to 3 of three columns, so the box goes on row 4 and spans all three columns. In MontaLogs the right column also ends at row 3, so its box goes on row 4 of column 1. There _gridLogs should span five rows instead of four, otherwise an empty cell would appear under the log list. The comment describing that arrangement changes with it.

Wrapping in QPlainTextEdit is purely a matter of layout. No line breaks are inserted, so toPlainText returns the same string in either mode, and text copied from a wrapped memo stays intact. The default word wrap mode breaks at word boundaries and, where there are none, anywhere in the word. A long token without spaces therefore still folds instead of running past the edge.

A test should check that both boxes start unchecked and that the memos on both pages start in NoWrap. Checking the box on one page should give WidgetWidth to that page's memos and leave the other page's memos in NoWrap, and unchecking it should restore NoWrap. It should also set a long single-line text, toggle the box both ways and compare toPlainText with the original.

@@ -11,6 +11,7 @@
 
 #include "base/datahora.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,9 +62,26 @@
     auto* memo = new QPlainTextEdit(pai);
     memo->setObjectName(QString::fromLatin1(nome));
     memo->setReadOnly(true);
-    // Lines are not wrapped, so long lines of raw text stay whole and scroll sideways.
+    // Lines start unwrapped, so long lines of raw text stay whole and scroll sideways; a check box
+    // from criaQuebraDeLinhas can change that for the memos it is given.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// A check box that wraps the lines of the given memos to their width while it is checked. It
+// starts unchecked, which matches the mode criaMemo leaves them in. Only the display changes: the
+// text of the memos gets no line breaks.
+QCheckBox* criaQuebraDeLinhas(QWidget* pai, const char* nome,
+                              const std::vector<QPlainTextEdit*>& memos)
+{
+    auto* quebra = new QCheckBox(QStringLiteral("Quebrar linhas"), pai);
+    quebra->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(quebra, &QCheckBox::toggled, quebra, [memos](bool marcado) {
+        const auto modo = marcado ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+        for (QPlainTextEdit* memo : memos)
+            memo->setLineWrapMode(modo);
+    });
+    return quebra;
 }
 
 QTableWidget* criaGrade(QWidget* pai, const char* nome, const QStringList& titulos)
@@ -270,6 +288,12 @@
         grade->addWidget(*memo, (i / 3) * 2 + 1, i % 3);
         ++i;
     }
+    // The captions and memos take rows 0 to 3, so the check box goes below them on row 4, across
+    // the three columns. It needs the memos, so it is made after the loop.
+    auto* quebra = criaQuebraDeLinhas(_tabOrigem, "_chkQuebraOrigem",
+                                      {_memRetiFood, _memItensiFood, _memMerchantiFood,
+                                       _memPaymentsiFood, _memCustomeriFood, _memAddressiFood});
+    grade->addWidget(quebra, 4, 0, 1, 3);
 }
 
 void TPaginaDetalhe::MontaLogs()
@@ -280,9 +304,10 @@
     _memEnvio = criaMemo(grupo, "_memEnvio");
     _memRecebido = criaMemo(grupo, "_memRecebido");
     auto* grade = new QGridLayout(grupo);
-    // The log list spans all four rows of the left column, and the right column alternates a
-    // caption and its memo.
-    grade->addWidget(_gridLogs, 0, 0, 4, 1);
+    // The log list spans all five rows of the left column, and the right column alternates a
+    // caption and its memo, with the line wrap check box of both memos on the last row.
+    grade->addWidget(_gridLogs, 0, 0, 5, 1);
+    grade->addWidget(criaQuebraDeLinhas(grupo, "_chkQuebraLogs", {_memEnvio, _memRecebido}), 4, 1);
     grade->addWidget(new QLabel(QStringLiteral("Enviado"), grupo), 0, 1);
     grade->addWidget(_memEnvio, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Recebido"), grupo), 2, 1);
